LogGraphWidth walks the whole history to find the widest row of the graph, and for each entry it has LogGraphStep draw the join rows, the entry's own row and the row below it, only to read string sizes and drop the text. The listing asks for the width and then walks the same order again for the rows it prints, so a long history pays for the drawing twice. The width should come from the state of the lanes, without drawing any row, and from the same lane rules the drawing follows. Widths and drawn rows must stay exactly as they are.

LogGraphWidth starts a walk, calls LogGraphStep for each entry of the order, and keeps the largest size among rows.Joins and rows.Row. Everything it learns is a number, yet each call builds at least two strings, Row and Below, and one more for every join row. Below is not even looked at. The listing in logapi.cpp calls LogGraphWidth and, when it shows the graph, starts another walk over the same order, so the text made for measuring is thrown away and then made again.

The cause is that LogGraphStep does two jobs in one body. It moves the lanes: it finds the column where the waiting lanes meet, opens a lane when none waits, and lets the lane go on to the parent. Between those moves it draws, because a join row has to show the lanes as they stand at that moment. Nobody can have the first job without the second.

The width needs very little of this. The header says that each lane is two columns wide, and that at most LOG_MAX_LANES lanes, which is 16, are drawn side by side with one folded column to their right. A row with the folded column is therefore 2 * 16 + 2 = 34 wide, and no row can be wider. A row without it is twice the number of entries in Lanes. I give the value 34 a name, FULL_WIDTH, next to NO_STAR.

The tempting shortcut is a separate counting loop inside LogGraphWidth that keeps its own idea of lanes. I don't want that: the rules for the first free lane, for lanes that meet and for folding would then exist twice, and a later change to one copy would make the listing's column too narrow or too wide. Instead I split the step where the entry's own row is drawn. TakeVersion does everything up to that row and returns the column, and LeaveVersion does everything after it and returns the revision the lane waits for. LogGraphStep and LogGraphWidth both go through these two functions.

The join rows are the awkward part, since they must be drawn in the middle of TakeVersion: each is drawn before its lane is set to 0, and the one from the folded column after Folded has been reduced. So TakeVersion takes a pointer to the list of join rows, and with nullptr it moves the lanes and draws nothing. A callback would also work, but there is only one thing ever done with a join, so an optional output is simpler to read.

Leaving the join rows out of the measurement needs a justification, because the present code does measure them. A join between two drawn lanes happens while Lanes keeps its length, so that row covers the same lanes as the entry's own row. The lane count only grows when no lane waits for the version, and then there is no join. What could make a join row wider than the entry's own row is the folded column, either through a mark left in it or through a join that starts from it.

That case cannot be reached before the width is already known. A lane gets into the folded column only when some version was placed there first, and the row of that version has its star in the folded column, so it is 34 wide. LogGraphWidth can thus return FULL_WIDTH as soon as TakeVersion gives LOG_FOLDED. Up to that point Folded is 0 and FoldedWaits is empty, so 2 * w.Lanes.size() covers the entry's own row and its joins alike. A comment in the loop states this, because the missing joins would otherwise look like an oversight.

Take a small fork: revisions 3, 2 and 1 in that order, with 1 the parent of both others. Revision 3 opens lane 0, which then waits for 1. Revision 2 finds lane 0 taken and opens lane 1, so its row is "| * ", four columns. At revision 1 both lanes wait, lane 1 joins lane 0, and Lanes still has two entries. The present code takes the maximum of string sizes 2, 4, 4 and 4 and returns 4. The new code takes the maximum of 2 * 1, 2 * 2 and 2 * 2, which is also 4.

Now take seventeen versions that all have revision 1 as their parent, followed by revision 1 itself. The first sixteen fill the drawn lanes, giving widths from 2 to 32. For the seventeenth, OpenLane finds no free lane and no room, so it returns LOG_FOLDED. The present code draws that row at 34 columns, then draws sixteen more join rows for revision 1, and returns 34. The new code returns 34 at the seventeenth version and never visits revision 1. An empty order still gives 0, since the loop does not run.

While dividing the step I also take two pieces out of its first half. TakeFoldedWaits removes the entry for a revision from FoldedWaits and returns its count, or 0 when there is none. OpenLane holds the search for a free lane, with the same order of preference as now: the first lane that is 0, then a new one while Lanes is shorter than LOG_MAX_LANES, then the folded column. With those named, TakeVersion is left with the meeting of lanes and reads as one thought.

For LogGraphStep the order of events matters more than the text of the code. Joins is cleared first and filled by TakeVersion, Row is drawn before LeaveVersion writes waitFor into the lane, and Below is drawn after TrimLanes has run. Column and WaitsFor get the values they get today. The web graph calls LogGraphStep as well, so its signature and the fields it fills have to stay as they are, and they do.

TakeVersion and LeaveVersion belong to this file alone, so they sit in an unnamed namespace of their own just before LogGraphStep, after LogGraphStart. Moving LogGraphStart below them would allow a single namespace block, but it would shift a function that has nothing to do with this change. LogGraphStep remains the only function that asks for join rows.

A test should pin the agreement between the two paths, not just a few numbers: for a given history, the width must equal the largest size among Joins and Row over a full walk with LogGraphStep. Useful inputs are a straight line, the small fork above, a history that fills exactly sixteen lanes, which must give 32, and one with seventeen, which must give 34. One more should bring the folded lanes back to a version on a drawn lane while a second group stays folded, because that is where the join rows depend on Folded.

@@ -7,6 +7,10 @@
 
 // A row of lanes alone, with no version on it.
 enum : size_t { NO_STAR = LOG_FOLDED + 1 };
+
+// The width of a row that shows the folded column, the widest there is: each
+// drawn lane and the folded column take two columns.
+enum : size_t { FULL_WIDTH = 2 * LOG_MAX_LANES + 2 };
 
 // The folded column after the drawn lanes, when it holds a lane or the
 // version (mark '*').
@@ -48,6 +52,27 @@
   return row;
 }
 
+// Forgets the folded lanes that wait for rev and returns how many they are;
+// the caller takes them off Folded when they leave the column.
+uint32_t TakeFoldedWaits(LogGraphWalk* w, uint16_t rev) {
+  auto waits = w->FoldedWaits.find(rev);
+  if (waits == w->FoldedWaits.end()) return 0;
+  uint32_t count = waits->second;
+  w->FoldedWaits.erase(waits);
+  return count;
+}
+
+// The column of a version that no lane waits for: the first free lane, a new
+// one while there is room, else the folded column.
+size_t OpenLane(LogGraphWalk* w) {
+  size_t col = 0;
+  while (col < w->Lanes.size() && w->Lanes[col] != 0) col++;
+  if (col < w->Lanes.size()) return col;
+  if (col >= LOG_MAX_LANES) return LOG_FOLDED;
+  w->Lanes.push_back(0);
+  return col;
+}
+
 void TrimLanes(std::vector<uint16_t>* lanes) {
   while (!lanes->empty() && lanes->back() == 0) lanes->pop_back();
 }
@@ -64,17 +89,15 @@
   return w;
 }
 
-void LogGraphStep(LogGraphWalk* w, size_t k, LogGraphRows* out) {
-  const ArchiveHistory& h = *w->History;
+namespace {
+
+// Moves the walk to entry k, as far as its own row: the lanes that wait for
+// it meet in one column, which is returned (LOG_FOLDED for the folded one).
+// The rows that join them are added to *joins, or not drawn when it is null.
+size_t TakeVersion(LogGraphWalk* w, size_t k, std::vector<std::string>* joins) {
   w->ListedBelow[k] = false;
-  uint16_t rev = h.Versions[k].Hdr.Revision;
-  out->Joins.clear();
-  uint32_t foldedHere = 0;
-  auto waits = w->FoldedWaits.find(rev);
-  if (waits != w->FoldedWaits.end()) {
-    foldedHere = waits->second;
-    w->FoldedWaits.erase(waits);
-  }
+  uint16_t rev = w->History->Versions[k].Hdr.Revision;
+  uint32_t foldedHere = TakeFoldedWaits(w, rev);
   size_t col = w->Lanes.size();
   for (size_t c = 0; c < w->Lanes.size(); c++) {
     if (w->Lanes[c] != rev) continue;
@@ -82,30 +105,29 @@
       col = c;
       continue;
     }
-    out->Joins.push_back(JoinRow(*w, col, c, w->Folded));
+    if (joins) joins->push_back(JoinRow(*w, col, c, w->Folded));
     w->Lanes[c] = 0;
   }
   if (col < w->Lanes.size()) {
     if (foldedHere > 0) {
       w->Folded -= foldedHere;
-      out->Joins.push_back(JoinRow(*w, col, LOG_FOLDED, w->Folded));
+      if (joins) joins->push_back(JoinRow(*w, col, LOG_FOLDED, w->Folded));
     }
   } else if (foldedHere > 0) {
     // The folded lanes meet at their version, which goes on in the column.
     w->Folded -= foldedHere;
     col = LOG_FOLDED;
   } else {
-    col = 0;
-    while (col < w->Lanes.size() && w->Lanes[col] != 0) col++;
-    if (col == w->Lanes.size()) {
-      if (col < LOG_MAX_LANES) {
-        w->Lanes.push_back(0);
-      } else {
-        col = LOG_FOLDED;
-      }
-    }
+    col = OpenLane(w);
   }
-  out->Row = LaneRow(*w, col);
+  return col;
+}
+
+// Moves the walk on below entry k, which TakeVersion put in column col: its
+// lane goes on to its parent when that is listed further down, else it ends.
+// Returns the revision the lane waits for, 0 when it ends.
+uint16_t LeaveVersion(LogGraphWalk* w, size_t k, size_t col) {
+  const ArchiveHistory& h = *w->History;
   int p = (*w->Parents)[k];
   uint16_t waitFor = (p >= 0 && w->ListedBelow[size_t(p)]) ? h.Versions[size_t(p)].Hdr.Revision : 0;
   if (col == LOG_FOLDED) {
@@ -117,20 +139,31 @@
     w->Lanes[col] = waitFor;
   }
   TrimLanes(&w->Lanes);
+  return waitFor;
+}
+
+}  // namespace
+
+void LogGraphStep(LogGraphWalk* w, size_t k, LogGraphRows* out) {
+  out->Joins.clear();
+  size_t col = TakeVersion(w, k, &out->Joins);
+  out->Row = LaneRow(*w, col);
+  out->WaitsFor = LeaveVersion(w, k, col);
   out->Below = LaneRow(*w, NO_STAR);
   out->Column = col;
-  out->WaitsFor = waitFor;
 }
 
 size_t LogGraphWidth(const ArchiveHistory& h, const std::vector<int>& parents,
                      const std::vector<size_t>& order) {
   LogGraphWalk w = LogGraphStart(h, parents, order);
-  LogGraphRows rows;
   size_t width = 0;
   for (size_t k : order) {
-    LogGraphStep(&w, k, &rows);
-    for (const std::string& j : rows.Joins) width = std::max(width, j.size());
-    width = std::max(width, rows.Row.size());
+    // Until a version goes to the folded column that column is empty, and
+    // the rows that join lanes into an entry are as wide as its own row.
+    size_t col = TakeVersion(&w, k, nullptr);
+    if (col == LOG_FOLDED) return FULL_WIDTH;
+    width = std::max(width, 2 * w.Lanes.size());
+    LeaveVersion(&w, k, col);
   }
   return width;
 }
